The decoder takes a VFAT long name as soon as its parts and checksum fit, without checking how the name ends. It accepts a name that stops before its last part, one padded without an end mark, one with stray text after the end mark, and one longer than 255 UTF-16 units. The entry then shows a cut, garbled or impossible name, and nothing reports it. Such a long name should be dropped and counted once as broken, leaving the 8.3 name alone, without flags from the dropped text. Names filled up with zeros should still be accepted.

When an 8.3 record arrives, a pending long name is accepted on three conditions: `expected_` is -1, the checksum of the 8.3 name equals `checksum_`, and the record is not a volume label. Those conditions show that the parts belong together and to this record. They say nothing about whether the UTF-16 units inside the parts form a sensible name.

The loop that follows is where this matters. It walks `units_`, stops at the first unit of 0, and otherwise turns what it finds into UTF-8. Whatever comes after that 0 is ignored, and if no 0 comes, the loop runs to the end of the vector. The only result it rejects is an empty string, for which it increments `broken_`.

Take a name stored in two parts, so `units_` holds 26 units. Suppose part 1 holds REPORT followed by a 0 at index 6, and part 2 holds thirteen ordinary letters. Today the loop breaks at index 6, `long_name` becomes "REPORT", and `broken_` does not move. A whole part of text is discarded in silence, although a six-unit name never needs a second part.

A second case is a single part holding README and then seven units of 0xFFFF, with no 0 between them. The loop treats 0xFFFF as a character, because it is neither a surrogate nor a control unit nor in `not_in_long_names`. The result is "README" followed by seven copies of U+FFFF, which is 27 bytes of UTF-8 for a six-letter name, and neither flag is set. The padding has become part of the name.

The third gap is the length. Twenty parts have room for 260 units, while a long name may have at most 255. A name of 256 units whose 0 stands at index 256 is accepted in full today. The part count alone cannot catch this, because a legal name of 255 units also needs twenty parts, so the units themselves have to be looked at.

I therefore want one function, `long_name_length`, that looks at the complete vector and answers how many units are the name, or 0 when the units contradict each other. It finds the first end mark and then makes four checks: the end must not lie before the last part, the length must not exceed `max_long_name_units`, no padding unit may stand before the end, and what follows the end must be padding. Zero suits as the failure value because an empty long name is already treated as broken.

The comparison for the last part is `length + units_per_part < units.size()`. In the REPORT example that is 19 against 26, so the function returns 0 and the entry keeps only its 8.3 name. In the README example the search finds no 0, so the length is 13 and passes the first two checks, but the search for `padding_unit` then succeeds and the answer is again 0. Each of the two names adds one to the count of broken names.

I have to be careful not to refuse names that are fine. A name that fills its last part has no end mark at all, and for it `std::find` returns the end of the range. Thirteen letters in one part give a length of 13, no padding is found, and the check on the rest runs over an empty range and succeeds. A name of exactly 255 units has its end mark at index 255 and passes the limit, since only a greater length is refused.

Two looser layouts stay accepted on purpose. Some writers may fill the rest of the part with zeros instead of 0xFFFF, and the name is just as clear then, so both values count as padding after the end. A thirteen-unit name followed by a last part that begins with the end mark is also unambiguous, because nothing readable is lost. The comparison lets it through, as 13 plus 13 is not less than 26. Refusing either would take away names that are read correctly today.

It would be possible to check each part as it arrives, since the last part is stored first and its padding is known at once. I decide against that because of the count. If the name were given up early, the parts still to come would probably be taken for strays and counted as further broken names. Checking when the 8.3 record comes keeps one damaged name at one count, because `drop_pending` increments `broken_` a single time and then clears the units.

With the length known, the loop no longer needs to look for the end. I move it into `read_long_name`, which gets a span holding only the name's units, so the `break` on 0 goes away and the surrogate look-ahead is bounded by the name instead of by the whole vector. The handling of pairs, lone surrogates, control units and forbidden characters stays as it is. The separate test for an empty string goes too, because a length of 0 leads to `drop_pending`, which gives the same count as before.

A few smaller things follow. Collecting and checking must agree on the size of a part, so `units_per_part` comes from `unit_offsets.size()` and replaces the literal 13 where `units_` is sized and where the base index is computed, and `padding_unit` replaces the literal 0xFFFF there. The comment on `drop_pending` speaks only of a name that is half collected or complete but not claimed, so it has to mention a name whose units disagree about its end. The search functions need `<algorithm>`, which also declares the `std::copy` the decoder uses.

Callers can notice three things. `long_name` is empty for these entries, `broken_long_names()` is higher by one for each such name, and `control_in_name` or `forbidden_in_name` is no longer set because of text in a long name that has been dropped. The last point follows from not reading the name at all, and it is reasonable because the bad text no longer appears in the entry. The image reader feeds records through `add` and collects directories through `take_entries`, and neither signature changes.

A test should pin down both sides of each limit. REPORT ending in part 1 of two, README with padding and no end mark, a letter after the end mark, and a 256-unit name should each give an empty `long_name` and a count of one. Names of 13 and 255 units, a name filled up with zeros, and thirteen units followed by an otherwise empty last part should keep their text and leave the count at zero. A good long name directly after a dropped one is worth adding, to show that no state carries over.

@@ -1,6 +1,7 @@
 // See fat_entries.hpp.
 #include "disk/fat/fat_entries.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/cp437.hpp"
@@ -18,6 +19,14 @@
 // Where a long name part keeps its 13 UTF-16 units.
 constexpr std::array<std::size_t, 13> unit_offsets = {1,  3,  5,  7,  9,  14, 16,
                                                       18, 20, 22, 24, 28, 30};
+constexpr std::size_t units_per_part = unit_offsets.size();
+
+// How a long name ends: a unit of 0 after its last character, then padding to the end of the
+// part. A name that fills its last part has neither.
+constexpr std::uint16_t end_unit = 0;
+constexpr std::uint16_t padding_unit = 0xFFFF;
+// Twenty parts have room for 260 units, five more than a name may have.
+constexpr std::size_t max_long_name_units = 255;
 
 // Widened to 32 bits so that the caller can shift a high half up by 16 when it puts the file size
 // together.
@@ -34,6 +43,49 @@
 // (+ , ; =), and blanks inside, pass, as fsck.fat lets them pass.
 constexpr std::string_view not_in_long_names = "\"*/:<>?\\|";
 constexpr std::string_view not_in_short_names = "\"*./:<>?[\\]|";
+
+// How many units of a complete long name are the name itself; 0 when there is no name in them, or
+// when they do not agree on where it ends.
+std::size_t long_name_length(std::span<const std::uint16_t> units) {
+    const auto end = std::find(units.begin(), units.end(), end_unit);
+    const auto length = static_cast<std::size_t>(end - units.begin());
+    // An end before the last part would leave at least one whole part unread. An end that opens
+    // the last part loses nothing and passes.
+    if (length + units_per_part < units.size()) return 0;
+    if (length > max_long_name_units) return 0;
+    // Padding with no end mark before it would be read as characters of the name.
+    if (std::find(units.begin(), end, padding_unit) != end) return 0;
+    // Zeros up to the end of the part leave the name as clear as the usual padding does.
+    const bool padded = std::all_of(end, units.end(), [](std::uint16_t u) {
+        return u == end_unit || u == padding_unit;
+    });
+    return padded ? length : 0;
+}
+
+// Reads a long name into `e` and flags what no name may hold. `units` is the name alone, without
+// its end mark and padding.
+void read_long_name(std::span<const std::uint16_t> units, Entry& e) {
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            // The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the second
+            // unit is then skipped.
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Half a pair names no character: shown as the replacement, never acted on.
+            c = 0xFFFD;
+            e.forbidden_in_name = true;
+        }
+        if (control_unit(c)) e.control_in_name = true;
+        if (c < 0x80 && not_in_long_names.find(static_cast<char>(c)) != std::string_view::npos)
+            e.forbidden_in_name = true;
+        append_utf8(utf8, c);
+    }
+    e.long_name = std::move(utf8);
+}
 
 // Only trailing blanks go, so a leading blank survives in the result and an all-blank field gives
 // "".
@@ -55,8 +107,9 @@
     return sum;
 }
 
-// Gives up a long name that is half collected, or complete but not claimed by an 8.3 record, and
-// counts it once. With nothing pending it changes nothing, so it can be called at any boundary.
+// Gives up a long name that is half collected, or complete but not taken (no 8.3 record claims it,
+// or its units disagree about its end), and counts it once. With nothing pending it changes
+// nothing, so it can be called at any boundary.
 void RecordDecoder::drop_pending() {
     if (expected_ != 0 || !units_.empty()) ++broken_;
     units_.clear();
@@ -94,7 +147,7 @@
             // The part number fixes the length here, so later parts only fill in. With 0x42, 26
             // units are set aside and this record fills 13 to 25; part 1 then fills 0 to 12 and
             // expected_ becomes -1.
-            units_.assign(std::size_t{13} * static_cast<std::size_t>(part), 0xFFFF);
+            units_.assign(units_per_part * static_cast<std::size_t>(part), padding_unit);
             // expected_ of -1 matches no part number, so a further part after a complete name also
             // lands here.
             checksum_ = r[13];
@@ -103,7 +156,7 @@
             ++broken_;
             return true;
         }
-        const std::size_t base = std::size_t{13} * static_cast<std::size_t>(part - 1);
+        const std::size_t base = units_per_part * static_cast<std::size_t>(part - 1);
         for (std::size_t i = 0; i < unit_offsets.size(); ++i)
             units_[base + i] = static_cast<std::uint16_t>(le16(r, unit_offsets[i]));
         expected_ = part - 1;
@@ -137,34 +190,14 @@
         if (r[0] == ' ') e.forbidden_in_name = true;
     }
 
-    // A long name is taken only when all its parts came and its checksum fits this record;
-    // otherwise the entry keeps its 8.3 name alone.
-    if (expected_ == -1 && short_name_checksum(r.first<11>()) == checksum_ && !e.volume_label()) {
-        // The name ends at a unit of 0; the units after it are padding.
-        std::string utf8;
-        for (std::size_t i = 0; i < units_.size(); ++i) {
-            char32_t c = units_[i];
-            if (c == 0) break;
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 &&
-                units_[i + 1] < 0xE000) {
-                // The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the second
-                // unit is then skipped.
-                c = 0x10000 + ((c - 0xD800) << 10) + (units_[i + 1] - 0xDC00);
-                ++i;
-            } else if (c >= 0xD800 && c < 0xE000) {
-                // Half a pair names no character: shown as the replacement, never acted on.
-                c = 0xFFFD;
-                e.forbidden_in_name = true;
-            }
-            if (control_unit(c)) e.control_in_name = true;
-            if (c < 0x80 && not_in_long_names.find(static_cast<char>(c)) != std::string_view::npos)
-                e.forbidden_in_name = true;
-            append_utf8(utf8, c);
-        }
-        if (utf8.empty())
-            ++broken_;
-        else
-            e.long_name = std::move(utf8);
+    // A long name is taken only when all its parts came, its checksum fits this record and its
+    // units agree on where it ends; otherwise drop_pending counts it and the entry keeps its 8.3
+    // name alone.
+    const bool claimed =
+        expected_ == -1 && short_name_checksum(r.first<11>()) == checksum_ && !e.volume_label();
+    const std::size_t length = claimed ? long_name_length(units_) : 0;
+    if (length != 0) {
+        read_long_name(std::span<const std::uint16_t>(units_).first(length), e);
         // Cleared by hand, since drop_pending would count the name just accepted as broken.
         units_.clear();
         expected_ = 0;
